The conditions that decide which reminder rows a statement touches are written out again in each lookup, delete and save, together with the values bound to them. The lookup and the delete for a match repeat one condition, those for a bet repeat another, and the check for an identical reminder repeats the one used when saving. If one copy changes and its partner does not, a reminder could be found but not deleted, or saved twice. Please have each of these three conditions and its bound values stated once, with unchanged statements, bindings and results.

Most of the queries here rest on three ways of picking rows. One picks a user's rows by match id, one picks a user's bet rows by bet id, and one picks the row that agrees on typeId, betTypeId, betType, type and userId. Each of these is currently spelled out twice, as literal SQL followed by a braced list of values.

The match condition `typeId=? and userId=?` stands in `isCollectWholePeopleMatch` and again in `deleteBetWithMatchId`. The bet condition `betTypeId=? and userId=? and betType='1'` stands in `isBetExist` and in `deleteBet`. The five-part condition stands in `isSameReminderExist` and in the update that `saveOrUpdateNews` runs. In every pair the two statements have to mean the same rows, but nothing in the code ties them together.

The betType part shows why that matters. A comment in `isBetExist` explains that a match reminder keeps its match id in betTypeId, which could equal a bet id, so betType must be checked as well. `deleteBet` needs exactly the same protection but carries no such explanation. Someone tidying that delete could drop the last term, and deleting bet "7" would then also remove the same user's match reminder for match "7".

The values are as fragile as the text, because the marks are positional. In the five-part condition betType comes before type, and both are integers, so swapping them in one list would compile and silently compare the wrong columns. Sharing only the SQL text as a constant would leave that risk in place. I therefore want the text and its values to travel together, in a small `RowCondition` struct with a `where` string and an `args` vector.

Three functions in the unnamed namespace build it: `matchOfUser`, `betOfUser` and `sameReminder`. I prefer free functions to private members because members would have to be declared in the class header, and these conditions are a detail of the implementation. They need nothing from the table object, only an id and a user id or a model. `sameReminder` can use `optionalValue`, which sits above it.

I leave the leading part of each statement where it is. Whether a method selects, deletes or updates is what distinguishes it from its partner, so it reads best at the call. A further layer that assembled whole statements would hide that difference and save very little.

One difference between the conditions must survive. The match and bet conditions bind the user id as decimal text through `std::to_string`, while the five-part condition binds the integer itself. I will not unify the two, since how a text compares with the stored value depends on the column's affinity, and this work is not meant to change any comparison. The comment about decimal text moves to `matchOfUser`, where the binding now happens, and `betOfUser` refers to it.

Absent ids also need care. The two lookups turn an absent id into an empty text with `value_or("")`, whereas the deletes return false for an absent or empty id before they run anything. That is a decision of each method and not part of the condition, so the builders take a plain `std::string` and the callers keep their own handling. The comment in `deleteBet` says its guard must precede the query because betId is dereferenced there. The dereference now happens in the call that builds the condition, so I reword the comment to say that the guard must come first. In `sameReminder`, by contrast, absent texts stay null Values, because that condition compares them with `IS`.

The update in `saveOrUpdateNews` has one more mark than the shared condition: `update_time=?` stands ahead of the where part. Its value therefore has to be the first argument, and I insert it at the beginning of `args` before the call. Appending it would compile but would shift every binding by one, so a short comment there is worthwhile. The insert values are still computed earlier in the method and passed on unchanged.

Take match id "100" and user 42. At present `isCollectWholePeopleMatch` runs `select * from localnotify where typeId=? and userId=?` with the texts "100" and "42". With the shared condition, `matchOfUser` returns `typeId=? and userId=?` with those same two texts, and putting the select in front gives the identical statement. `deleteBetWithMatchId` puts its delete in front of the same condition, so both methods address the same rows by construction.

For saving, take a model with typeId "100", no betTypeId, betType 0, type 0 and userId 42, at time 1700000000. The present argument list is 1700000000.0, "100", null, 0, 0, 42. `sameReminder` yields the last five of these in that order, and inserting the time at the front gives the same six values. The joined text also matches the present one, including the stretch that is now split over two adjacent literals.

No caller should notice anything, so existing tests should hold as they stand. The behaviour most worth pinning down is the pairing itself. A test can store a match reminder and a bet reminder for one user where the match id equals the bet id, delete the bet, and expect `isBetExist` to be false while the match reminder is still found. A second can save a reminder without a betTypeId twice and expect a single row, which exercises both the null comparison and the position of the time value. A third can check that a delete with an empty id returns false.

@@ -15,6 +15,31 @@
 // Keeps an absent text as a null Value instead of an empty text, which the IS comparisons below
 // rely on.
 Value optionalValue(const OptString& s) { return s ? Value(*s) : Value(); }
+
+// The where condition of a statement, with the values of its "?" marks in the same order.
+struct RowCondition {
+    std::string where;
+    std::vector<Value> args;
+};
+
+// The user's rows with this match id, of matches and bets alike. The user id is bound as decimal
+// text, 42 as "42"; SQLite's column affinity decides how it compares with the stored value.
+RowCondition matchOfUser(const std::string& matchId, std::int64_t userId) {
+    return {"typeId=? and userId=?", {Value(matchId), Value(std::to_string(userId))}};
+}
+
+// The user's bet rows with this bet id; the user id is bound as in matchOfUser. The betType
+// condition matters because a match reminder keeps its match id in betTypeId, and that could equal
+// a bet id.
+RowCondition betOfUser(const std::string& betId, std::int64_t userId) {
+    return {"betTypeId=? and userId=? and betType='1'", {Value(betId), Value(std::to_string(userId))}};
+}
+
+// The row with the same identity as the model. Here the user id is bound as a number.
+RowCondition sameReminder(const OVDbLocalNotifyModel& m) {
+    return {"typeId IS ? and betTypeId IS ? and betType=? and type=? and userId=?",
+            {optionalValue(m.typeId), optionalValue(m.betTypeId), Value(m.betType), Value(m.type), Value(m.userId)}};
+}
 }  // namespace
 
 OptString OVDbLocalNotify::getTableName() const { return std::string("localnotify"); }
@@ -34,10 +59,9 @@
 }
 
 bool OVDbLocalNotify::isCollectWholePeopleMatch(const OptString& matchId, std::int64_t userId) const {
-    // The user id is bound as decimal text, 42 as "42"; SQLite's column affinity decides how it
-    // compares with the stored value. An absent match id is looked up as an empty text.
-    return runHasRow("select * from localnotify where typeId=? and userId=?",
-                     {Value(matchId.value_or("")), Value(std::to_string(userId))});
+    // An absent match id is looked up as an empty text.
+    const RowCondition rows = matchOfUser(matchId.value_or(""), userId);
+    return runHasRow("select * from localnotify where " + rows.where, rows.args);
 }
 
 bool OVDbLocalNotify::isBetMatchExist(const OptString& matchId, std::int64_t userId) const {
@@ -46,10 +70,9 @@
 }
 
 bool OVDbLocalNotify::isBetExist(const OptString& betId, std::int64_t userId) const {
-    // The betType condition matters because a match reminder keeps its match id in betTypeId, and
-    // that could equal a bet id.
-    return runHasRow("select * from localnotify where betTypeId=? and userId=? and betType='1'",
-                     {Value(betId.value_or("")), Value(std::to_string(userId))});
+    // An absent bet id is looked up as an empty text.
+    const RowCondition rows = betOfUser(betId.value_or(""), userId);
+    return runHasRow("select * from localnotify where " + rows.where, rows.args);
 }
 
 bool OVDbLocalNotify::isLocalNotifyExist(const OptString& matchId) const {
@@ -58,9 +81,8 @@
 }
 
 bool OVDbLocalNotify::isSameReminderExist(const OVDbLocalNotifyModel& m) const {
-    return runHasRow(
-        "select * from localnotify where typeId IS ? and betTypeId IS ? and betType=? and type=? and userId=?",
-        {optionalValue(m.typeId), optionalValue(m.betTypeId), Value(m.betType), Value(m.type), Value(m.userId)});
+    const RowCondition row = sameReminder(m);
+    return runHasRow("select * from localnotify where " + row.where, row.args);
 }
 
 bool OVDbLocalNotify::saveOrUpdateNews(const Ref<OVDbLocalNotifyModel>& model) const {
@@ -69,27 +91,25 @@
     // Both times are set in every case, so 2 entries mean an otherwise empty model. One with just
     // a userId has 3 and passes.
     if (values.size() <= 2) values = Value();  // nothing but the times: no new row
-    return runUpdateOrInsert(
-        "update localnotify set update_time=? where typeId IS ? and betTypeId IS ? and betType=? and type=? "
-        "and userId=?",
-        {Value(NSDate::now().timeIntervalSince1970()), optionalValue(model->typeId), optionalValue(model->betTypeId),
-         Value(model->betType), Value(model->type), Value(model->userId)},
-        values);
+    RowCondition row = sameReminder(*model);
+    // The mark of update_time stands before those of the condition, so its value goes first.
+    row.args.insert(row.args.begin(), Value(NSDate::now().timeIntervalSince1970()));
+    return runUpdateOrInsert("update localnotify set update_time=? where " + row.where, row.args, values);
 }
 
 bool OVDbLocalNotify::deleteBet(const OptString& betId, std::int64_t userId) const {
-    // Must come before the query, since betId is dereferenced there.
+    // Must come first, since betId is dereferenced below.
     if (!nonEmpty(betId)) return false;
-    return runUpdate("delete from localnotify where betTypeId=? and userId=? and betType='1'",
-                     {Value(*betId), Value(std::to_string(userId))});
+    const RowCondition rows = betOfUser(*betId, userId);
+    return runUpdate("delete from localnotify where " + rows.where, rows.args);
 }
 
 bool OVDbLocalNotify::deleteBetWithMatchId(const OptString& matchId, std::int64_t userId) const {
     if (!nonEmpty(matchId)) return false;
-    // Has no betType condition, so it removes the user's match reminder and the bet reminders of
-    // that match together.
-    return runUpdate("delete from localnotify where typeId=? and userId=?",
-                     {Value(*matchId), Value(std::to_string(userId))});
+    // The condition leaves betType out, so this removes the user's match reminder and the bet
+    // reminders of that match together.
+    const RowCondition rows = matchOfUser(*matchId, userId);
+    return runUpdate("delete from localnotify where " + rows.where, rows.args);
 }
 
 std::vector<Ref<OVDbLocalNotifyModel>> OVDbLocalNotify::queryWithUserId(const std::string& userId) const {
